When a failure on a thread that a case started ends the whole process, the last report can be incomplete. A case failure is shown without its notes or its backtrace. A second thread failing at the same moment can end the process while the first is still writing. If memory runs out or standard output refuses the bytes, the captured output goes missing without a word.

Please make this report carry everything the failure holds, let the first failing thread finish within a reasonable time, and warn on standard error when captured output could not be written. This report is often the only evidence left.

The terminate handler `flush_capture_then_terminate` is the last code that runs when an exception escapes a thread a case started. It writes the captured output of that thread's case to standard output, then lets `report_escaped_case_failure` describe a `CaseFailure`, and finally hands over to `previous_handler` or `std::abort`. Nothing after it can repair an incomplete report, so whatever it leaves out is lost.

The first gap is in the text for a `CaseFailure`. The comment above `report_escaped_case_failure` says that the failure is reported whole, but the text consists only of the location, the message and a line break. `CaseFailure` also carries `notes()`, which are documented as lines printed after the message, and `backtrace()`, which is filled when the user asked for backtraces through the environment. Someone who turned backtraces on and then hit a failure on a helper thread gets no frames at all.

Take a failure located at `tests/list.cpp:40:5` with the message `expected 3 rows, got 2`, the note `the table was filtered` and two frames, `check_rows` and `worker`. Today standard error gets `thread '<unnamed>' failed at tests/list.cpp:40:5:` and then the message line, and that is all. With the new code the same two lines are followed by the note, a `stack backtrace:` heading, `0: check_rows` and `1: worker`. A failure with empty notes and no frames still produces exactly the two lines it produces now, because both additions are empty in that case.

The second gap is a race. The static flag `written` lets just one thread write, but a thread that finds the flag already set goes straight on to `previous_handler` and `std::abort`. Suppose thread A is in the middle of a large `write_stdout` when thread B also reaches the handler. B skips the block and aborts the process, so A's captured output can be cut off and A's failure may never be reported. The flag prevents a double report, but it does not protect the first one.

A plain flag cannot tell B apart from A entering the handler a second time, for example because something inside the report itself calls `std::terminate`. The two cases need opposite treatment: B should wait, while A must not wait for itself. I therefore store the reporter's `std::thread::id` in an atomic and claim it with `compare_exchange_strong`. A default-constructed id stands for no thread, so the first arrival wins. On a failed exchange the expected value holds the owner's id, which I compare with the caller's own.

The waiting thread needs no signal that the report is done, because the reporting thread ends the process itself, and the sleep simply ends with it. I considered waiting forever, but a last-resort path should not depend on another thread making progress: the reporter could be stuck writing to a pipe that nobody reads. A limit of ten seconds is generous for writing a report and still guarantees that the waiting thread eventually goes on to `previous_handler`, as it does immediately today. I do not try to report the second thread's failure as well. That would mean coordinating several reports and avoiding printing one buffer twice when both threads belong to the same case.

The third gap concerns memory. `contents()` returns a copy of the captured bytes, and running out of memory is a quite likely reason for being in this handler. If a `std::bad_alloc` escapes a thread whose case has printed a lot, the copy can throw another `std::bad_alloc`, and nothing in the handler catches it. The captured output is then lost, and so is everything that should follow it, including the normal termination report.

The cleanest cure would be to write the bytes under the buffer's own lock without copying them, but that needs a new member on `CaptureBuffer`, whose declaration lives in the header, and I want to keep this change within the implementation. Instead I catch `std::bad_alloc` around the copy and write a fixed warning to standard error. A string literal passed as a `std::string_view` needs no allocation on our side. The handler then carries on to the failure report and to `previous_handler`.

The result of `write_stdout` is also discarded today, so a closed or full standard output swallows the captured text silently. Since I now have a warning for the memory case, I use the same wording here and append `display()` of the returned `SystemError`. With a full disk behind standard output, the present code prints nothing about the loss. The new code prints `warning: could not write the captured output: ` followed by the system's own description of the error. A caller that checks standard error after such an ending will notice that extra line.

Building the fuller failure text allocates too, so it needs the same care. When joining the parts throws `std::bad_alloc`, I fall back to separate writes of strings that already exist: the file name from the `std::source_location`, the message and the notes. The line and column are dropped there, because formatting them through `location_text` returns a new string, and so are the frames. Normally I keep a single joined write, as now, so that other output on standard error is less likely to land in the middle of the report.

The order of events stays as it is: captured output first, then the case failure, then the abort. Any other exception still falls through the empty `catch (...)` to `previous_handler`. Catching a `std::bad_alloc` inside the handler does not disturb this, because `std::current_exception` refers to the original exception again once the inner catch block has ended. The heading and numbering of the frames are my choice, and it still has to be checked whether the ordinary failure report formats them in the same way.

Tests have to run this in a child process, since every path ends in an abort. One should throw a `CaseFailure` with notes from a helper thread and expect the notes directly after the message. Another should set `LIVE_SUITE_BACKTRACE` and expect the heading, and a third should check that a failure without either gives the same text as before. For the race, two threads can fail together after one case has printed a large amount, with the test expecting the reporting thread's output to arrive complete. Standard output can be closed in the child to pin down the warning.

@@ -1,11 +1,17 @@
 #include "runner/engine/capture.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "runner/case_failure.h"
@@ -92,6 +98,38 @@
 
 std::terminate_handler previous_handler = nullptr;
 
+// The frames a failure carries, one numbered line each; empty when it has none.
+std::string backtrace_text(const std::vector<std::string>& frames) {
+    if (frames.empty())
+        return {};
+    std::string text = "stack backtrace:\n";
+    for (std::size_t index = 0; index < frames.size(); ++index)
+        text += std::to_string(index) + ": " + frames[index] + "\n";
+    return text;
+}
+
+// Writes all that the failure holds to standard error: its place, the message,
+// the notes and the backtrace.
+void write_case_failure(const CaseFailure& failure) {
+    try {
+        std::string text =
+            "thread '<unnamed>' failed at " + location_text(failure.where()) + ":\n";
+        text += failure.message();
+        text += "\n";
+        text += failure.notes();
+        text += backtrace_text(failure.backtrace());
+        (void)platform::write_stderr(text);
+    } catch (const std::bad_alloc&) {
+        // No memory to join the parts: write those that exist already.
+        (void)platform::write_stderr("thread '<unnamed>' failed at ");
+        (void)platform::write_stderr(failure.where().file_name());
+        (void)platform::write_stderr(":\n");
+        (void)platform::write_stderr(failure.message());
+        (void)platform::write_stderr("\n");
+        (void)platform::write_stderr(failure.notes());
+    }
+}
+
 // A case failure raised on a thread the case started, and not caught there,
 // is reported whole: the default report would show only what().
 void report_escaped_case_failure() {
@@ -101,22 +139,45 @@
     try {
         std::rethrow_exception(in_flight);
     } catch (const CaseFailure& failure) {
-        (void)platform::write_stderr("thread '<unnamed>' failed at " +
-                                     location_text(failure.where()) + ":\n" + failure.message() +
-                                     "\n");
+        write_case_failure(failure);
         std::abort();
     } catch (...) {
     }
 }
 
+// Writes what the failing thread's case printed to standard output. Copying it
+// takes memory, which may be just what the process ran out of: then, as when
+// the system refuses the write, a warning tells that output is missing.
+void write_captured_output() {
+    const auto buffer = current_buffer();
+    if (!buffer)
+        return;
+    try {
+        // Straight to the handle: on this thread std::cout still leads into the buffer.
+        if (const auto error = platform::write_stdout(buffer->contents()))
+            (void)platform::write_stderr("warning: could not write the captured output: " +
+                                         error->display() + "\n");
+    } catch (const std::bad_alloc&) {
+        (void)platform::write_stderr(
+            "warning: could not write the captured output: out of memory\n");
+    }
+}
+
+// How long another failing thread leaves the first one to finish its report.
+constexpr std::chrono::seconds report_patience{10};
+
 [[noreturn]] void flush_capture_then_terminate() {
-    static std::atomic_flag written = ATOMIC_FLAG_INIT;
-    if (!written.test_and_set()) {
-        if (auto buffer = current_buffer()) {
-            // Straight to the handle: on this thread std::cout still leads into the buffer.
-            (void)platform::write_stdout(buffer->contents());
-        }
+    // The first thread to fail; the default id stands for none yet.
+    static std::atomic<std::thread::id> reporter{std::thread::id{}};
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id owner;
+    if (reporter.compare_exchange_strong(owner, self)) {
+        write_captured_output();
         report_escaped_case_failure();
+    } else if (owner != self) {
+        // The reporting thread ends the process when it is done; ending it
+        // from here at once would cut that report short.
+        std::this_thread::sleep_for(report_patience);
     }
     if (previous_handler)
         previous_handler();
